The contact sheet is for reviewing the art at a glance, but it shows only part of how the game places a sprite. 9-slice borders appear as guides, while the pivot, the pixels per unit and whether a picture keeps a texture of its own appear nowhere, so a wrong value goes unnoticed. Show an off-centre pivot on the thumbnail and as numbers in the caption. State pixels per unit for every picture, and say when a picture has its own texture. Explain the border guides, the pivot mark and the "ppu" abbreviation on the sheet itself.

The sheet exists so that someone can look at one PNG and judge what the generator made. For placement, it currently shows one thing: when `img.meta.border` is set, `thumbnail` draws dashed cyan guides over the picture. The caption under the path is only the pixel size, built from `w`, an "x" and `h`. `SpriteMeta` also carries `pivotX`, `pivotY`, `ppu` and `ownTexture`, and none of these reaches the sheet.

That matters because these values do not show in the pixels. A character whose pivot should sit at its feet looks the same on the sheet when the pivot was left at the centre, and a picture drawn at 75 pixels per unit looks the same as one at 100. The mistake would probably surface only in the game, as a sprite that floats or has the wrong size.

For the pivot I want a mark on the thumbnail, because a position is judged most easily against the art. I draw it only when the pivot differs from 0.5, 0.5, which is the default in `SpriteMeta`. Marking every picture would put a cross over the middle of most icons, hiding art to say something the reviewer already assumes. The key therefore words it as "pivot, when off centre", so a missing mark also has a meaning.

The mark is a diagonal cross rather than an upright one. A pivot on the bottom edge is the obvious use, and a horizontal arm would lie along that edge and disappear into it. It would also run parallel to the border guides. Diagonal arms cross both. A wider white stroke goes under the pink one, so the cross stands out on dark art as well as on the checkers.

The vertical axis needs care. `SpriteMeta` puts (0,0) at the lower-left corner, while cairo's y grows downwards, so the mark goes at `oy + (1 - pivotY) * h * scale`. The existing guides do the same kind of conversion for the bottom border by subtracting `b` from `h`. Without the flip, a pivot at the feet would be drawn at the head, which is worse than showing nothing.

Take a 16x16 icon with pivot 0.5, 0 and the default 100 pixels per unit. It is enlarged 4 times to 64x64, so `ox` is `x + 60` and `oy` is `y + 45`. Today its thumbnail has no mark and its caption reads "16x16". With the new lines the cross is centred at `x + 92`, `y + 109`, the middle of the icon's bottom edge, and the caption reads "16x16  100 ppu  pivot 0.50, 0.00".

Nothing in `SpriteMeta` keeps a pivot within 0 to 1, and a pivot outside the picture can be deliberate. Unrestrained, its mark could land on the caption or on another thumbnail. A 200x100 picture with pivot 0.5, -0.5 is scaled by 0.88, which puts `oy` at `y + 33` and the pivot at `y + 165`, below the 154 high thumbnail. I clamp the centre of the mark so that it stays inside the checkers, here at `y + 150`. The caption still gives -0.50, so the true value is not lost.

The arm length of 4 follows from the same geometry. The fit leaves at least 4 of checkers on each side of the picture, so a pivot exactly on an edge or corner is never moved by the clamp. A longer arm with the same clamp would shift marks on the edges of large pictures, and those are the positions where accuracy matters most.

Pixels per unit and the own-texture flag have no position, so they belong in the caption. I state the former for every picture, including those at 100, because a reviewer should not need to know the default to read the sheet. A picture of 1020x576 at 75 pixels per unit with `ownTexture` set is captioned "1020x576" today and "1020x576  75 ppu  own texture" afterwards. The flag is mentioned only when it is set, since packing onto an atlas page is the usual case.

A third line of text per cell is the other option, but it would make every cell taller, even though few pictures are likely to need it. The caption already goes through `label` with `kThumbW` as its maximum width, and `label` probably shrinks text that does not fit. A caption with both a pivot and the own-texture note will come out small, and I accept that for what should be a rare combination.

With two kinds of mark and an abbreviation, the sheet has to explain itself, so a short key goes above the grid. Its three entries line up with the first three thumbnail columns. The samples sit on a small checkerboard because the cyan guide would be faint on the cream background. The guide's colour, width and dash move into `borderStyle`, which both the thumbnails and the key use, so the sample cannot drift from what it explains.

The key changes the layout, and the canvas height is computed before anything is drawn. `kKeyHeight` therefore has to appear in three sums: the total height, the `y` of each cell, and the `y` where the sound list starts. If the last were missed, the "sounds" heading would run into the bottom row of captions; if the first were missed, the end of the sound list could be cut off. I draw the key even when there are no pictures, so these sums need no special case. The sheet becomes 24 pixels taller and its width formula does not change.

The caller in `main.cpp` passes an emitter and a path, and that call is unaffected. The format stays PNG, but the picture differs for every run, because the key and the pixels per unit are always present. Anything that compares sheets byte for byte would have to take a new reference image. I know of no such comparison, but it is worth checking.

A test should write a sheet from a small emitter and read the PNG back. One picture with a pivot on its bottom edge should give pink pixels at that edge and none at the top, which pins the axis flip, and a centred picture should have none. A pivot well below the picture should leave its mark within the checkers. Finally, the height should be 24 more than the old formula gives, with the last sound line still fully on the canvas.

@@ -3,7 +3,8 @@
  * underneath, and writes the result as a PNG. The picture's size is worked out from the image and
  * sound counts before the canvas is made, so the row and column sums at the top must agree with
  * the positions used in the two drawing loops. Each image passes through the thumbnail step, which
- * puts checkers behind it and border guides over it, and then gets two lines of text. Encoding
+ * puts checkers behind it and border guides and a pivot mark over it, and then gets two lines of
+ * text. A key above the grid explains the marks, and its height is part of the sums too. Encoding
  * comes last, once all drawing is done.
  */
 #include "tools/assetgen/contact_sheet.h"
@@ -35,6 +36,11 @@
 constexpr int kThumbH = 154;
 constexpr int kMargin = 16;
 constexpr int kSoundLine = 18;
+// The key above the grid: samples 16 high and a gap of 8 before the first row of cells.
+constexpr int kKeyHeight = 24;
+// How far the pivot cross reaches each way from its centre. This is no more than the rim of
+// checkers around an image, so a pivot on the image's edge is marked exactly where it is.
+constexpr double kPivotArm = 4;
 
 // Checkers in two mid tones, so white art and transparency both show.
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -68,6 +74,76 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The line style of the 9-slice guides, shared by the thumbnails and the key.
+void borderStyle(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 0.0, 0.9, 1.0, 0.9);
+    cairo_set_line_width(cr, 1);
+    const double dash[] = {3, 3};
+    cairo_set_dash(cr, dash, 2, 0);
+}
+
+// A diagonal cross, so that it does not merge with an image edge or a border guide it lies on.
+void pivotMark(cairo_t* cr, double px, double py) {
+    cairo_save(cr);
+    cairo_move_to(cr, px - kPivotArm, py - kPivotArm);
+    cairo_line_to(cr, px + kPivotArm, py + kPivotArm);
+    cairo_move_to(cr, px - kPivotArm, py + kPivotArm);
+    cairo_line_to(cr, px + kPivotArm, py - kPivotArm);
+    // The wider white stroke underneath keeps the cross visible on dark art.
+    setColor(cr, palette::kWhite);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    setColor(cr, hex(0xe0218a));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The default pivot, which is left unmarked: a cross on every image would only hide art.
+bool pivotCentred(const SpriteMeta& meta) {
+    return meta.pivotX == 0.5 && meta.pivotY == 0.5;
+}
+
+// The second label line, such as "64x64  100 ppu  pivot 0.50, 0.00".
+std::string caption(int w, int h, const SpriteMeta& meta) {
+    std::string text = std::to_string(w) + "x" + std::to_string(h) + "  " +
+                       std::to_string(meta.ppu) + " ppu";
+    if (!pivotCentred(meta)) {
+        char pivot[48];
+        std::snprintf(pivot, sizeof pivot, "  pivot %.2f, %.2f", meta.pivotX, meta.pivotY);
+        text += pivot;
+    }
+    if (meta.ownTexture) text += "  own texture";
+    return text;
+}
+
+// One entry above each of the first three columns. The samples lie on checkers, as the marks do
+// in the thumbnails.
+void drawKey(cairo_t* cr) {
+    const double sampleW = 24;
+    const double sampleH = 16;
+    const double textX = sampleW + 4;
+    const double textY = kMargin + 12;
+    const double borderX = kMargin + (kCellW - kThumbW) / 2;
+    const double pivotX = borderX + kCellW;
+    const double ppuX = pivotX + kCellW;
+
+    checkerboard(cr, borderX, kMargin, sampleW, sampleH);
+    cairo_save(cr);
+    borderStyle(cr);
+    cairo_move_to(cr, borderX, kMargin + sampleH / 2);
+    cairo_line_to(cr, borderX + sampleW, kMargin + sampleH / 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    checkerboard(cr, pivotX, kMargin, sampleW, sampleH);
+    pivotMark(cr, pivotX + sampleW / 2, kMargin + sampleH / 2);
+
+    setColor(cr, palette::kOutline);
+    label(cr, "9-slice border", borderX + textX, textY, kThumbW - textX, 12);
+    label(cr, "pivot, when off centre", pivotX + textX, textY, kThumbW - textX, 12);
+    label(cr, "ppu: pixels per unit", ppuX, textY, kThumbW, 12);
+}
+
 void thumbnail(cairo_t* cr, const EmittedImage& img, double x, double y) {
     const int w = cairo_image_surface_get_width(img.surface.get());
     const int h = cairo_image_surface_get_height(img.surface.get());
@@ -93,10 +169,7 @@
         // edges, hence the subtractions from w and h below.
         const auto [l, b, r, t] = *img.meta.border;
         cairo_save(cr);
-        cairo_set_source_rgba(cr, 0.0, 0.9, 1.0, 0.9);
-        cairo_set_line_width(cr, 1);
-        const double dash[] = {3, 3};
-        cairo_set_dash(cr, dash, 2, 0);
+        borderStyle(cr);
         for (double gx : {ox + l * scale, ox + (w - r) * scale}) {
             cairo_move_to(cr, gx, oy);
             cairo_line_to(cr, gx, oy + h * scale);
@@ -108,6 +181,15 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
+    if (!pivotCentred(img.meta)) {
+        // pivotY counts up from the bottom edge, while cairo's y grows downwards.
+        const double px = ox + img.meta.pivotX * w * scale;
+        const double py = oy + (1 - img.meta.pivotY) * h * scale;
+        // A pivot may lie outside its image. The mark then stops at the edge of the checkers
+        // instead of covering the labels, and the caption gives the true position.
+        pivotMark(cr, std::clamp(px, x + kPivotArm, x + kThumbW - kPivotArm),
+                  std::clamp(py, y + kPivotArm, y + kThumbH - kPivotArm));
+    }
 }
 
 }  // namespace
@@ -128,25 +210,26 @@
     const int soundRows = (static_cast<int>(sounds.size()) + 3) / 4;
     const int width = kMargin * 2 + columns * kCellW;
     // The 24 is the height of the "sounds" heading, matched by the step down after it is drawn.
-    const int height = kMargin * 3 + rows * kCellH + 24 + soundRows * kSoundLine;
+    const int height = kMargin * 3 + kKeyHeight + rows * kCellH + 24 + soundRows * kSoundLine;
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     setColor(cr, hex(0xf4f1ea));
     cairo_paint(cr);
+    drawKey(cr);
 
     for (std::size_t i = 0; i < images.size(); ++i) {
         const double x = kMargin + static_cast<int>(i % columns) * kCellW + (kCellW - kThumbW) / 2;
-        const double y = kMargin + static_cast<int>(i / columns) * kCellH;
+        const double y = kMargin + kKeyHeight + static_cast<int>(i / columns) * kCellH;
         thumbnail(cr, images[i], x, y);
         const int w = cairo_image_surface_get_width(images[i].surface.get());
         const int h = cairo_image_surface_get_height(images[i].surface.get());
         setColor(cr, palette::kOutline);
         label(cr, images[i].path, x, y + kThumbH + 15, kThumbW, 12);
         setColor(cr, hex(0x7a7090));
-        label(cr, std::to_string(w) + "x" + std::to_string(h), x, y + kThumbH + 30, kThumbW, 10);
-    }
-
-    double y = kMargin * 2 + rows * kCellH;
+        label(cr, caption(w, h, images[i].meta), x, y + kThumbH + 30, kThumbW, 10);
+    }
+
+    double y = kMargin * 2 + kKeyHeight + rows * kCellH;
     setColor(cr, palette::kOutline);
     label(cr, "sounds", kMargin, y + 4, 80, 14);
     y += 24;
